The decoder is hard to read where it matters most. The UTF-8 case picks the sequence length and the lead byte's payload bits through two separate chains of nested conditional expressions, and the UTF-32LE case folds its validity check into the returned length. Make both read as plain decisions, so the accepted lead bytes and code points can be checked at a glance. Results must stay the same.

The UTF-8 case of `decode` classifies the lead byte in one long line: four tests joined by nested `?:`, with -1 as the fallthrough value. A later line then works out `v` with a second chain, this time keyed on `len`, to choose the mask. The two chains describe the same table of lead-byte forms, but the pattern 0xE0 and its payload mask 0x0F sit on different lines, so checking that they agree means matching them up by hand. The value -1 also lives in `len` for a moment only so that the next line can return it.

The UTF-32LE case has a smaller version of the same problem. It returns `*c > 0x10FFFF || (...) ? -1 : 4`, where the conditional operator binds more loosely than `||`. The expression is correct, but the parentheses around the surrogate range invite a reader to attach the `?` to that range alone. An `if` that returns -1, followed by `return 4`, says the same thing without relying on precedence, and it matches how the neighbouring cases reject input.

For UTF-8 I want one `if`/`else if` chain in which each branch sets both `len` and `v`, so that a lead-byte pattern and its mask stand together. The last `else` returns -1 directly, and `len` then only ever holds a real length from 1 to 4. I considered a mask table indexed by `len`, but it would still keep the masks apart from the patterns they belong to. A separate helper for the length has the same drawback. Taking the payload bits before the `n < (size_t)len` check is safe, because `s[0]` has already been covered by the `n < 1` test, and `v` is simply unused if the input turns out to be too short.

The order of the outcomes has to hold. An impossible lead byte must give -1 even when it is the only byte left, and a valid lead byte without enough bytes after it must give 0. Take E2 82 AC: today `len` becomes 3 and `v` starts as 0x02, and the loop builds 0x20AC from the two continuation bytes. With the new chain, the 0xE0 branch sets the same 3 and 0x02 together, so the loop starts from the same state. With only E2 82 available, both forms return 0, and a lone 0x80 gives -1 in both. In UTF-32LE, the bytes 00 D8 00 00 form 0xD800 and still give -1, while 41 00 00 00 still gives 4.

The comment above the classification should also say that the lead byte supplies the top bits of the value, since the chain now does both jobs. A test should pin down one lead byte of each length, the boundary bytes 0x7F, 0x80, 0xF7 and 0xF8, and a sequence cut short after its lead byte. For UTF-32LE it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -62,7 +62,8 @@
                rejected. */
             if (n < 4) return 0;
             *c = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
-            return *c > 0x10FFFF || (*c >= 0xD800 && *c < 0xE000) ? -1 : 4;
+            if (*c > 0x10FFFF || (*c >= 0xD800 && *c < 0xE000)) return -1;
+            return 4;
         case ENC_UTF16LE: {
             if (n < 2) return 0;
             uint32_t hi = (uint32_t)s[0] | (uint32_t)s[1] << 8;
@@ -82,12 +83,26 @@
         }
         case ENC_UTF8: {
             if (n < 1) return 0;
-            /* The lead byte fixes the length. A continuation byte (10xxxxxx) or a byte from F8 up
-               cannot start a sequence. */
-            int len = s[0] < 0x80 ? 1 : (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : -1;
-            if (len < 0) return -1;
+            /* The lead byte fixes the length and holds the top bits of the value. A continuation
+               byte (10xxxxxx) or a byte from F8 up cannot start a sequence. */
+            int len;
+            uint32_t v;
+            if (s[0] < 0x80) {
+                len = 1;
+                v = s[0];
+            } else if ((s[0] & 0xE0) == 0xC0) {
+                len = 2;
+                v = s[0] & 0x1F;
+            } else if ((s[0] & 0xF0) == 0xE0) {
+                len = 3;
+                v = s[0] & 0x0F;
+            } else if ((s[0] & 0xF8) == 0xF0) {
+                len = 4;
+                v = s[0] & 0x07;
+            } else {
+                return -1;
+            }
             if (n < (size_t)len) return 0;
-            uint32_t v = len == 1 ? s[0] : len == 2 ? s[0] & 0x1F : len == 3 ? s[0] & 0x0F : s[0] & 0x07;
             for (int i = 1; i < len; ++i) {
                 if ((s[i] & 0xC0) != 0x80) return -1;
                 v = v << 6 | (s[i] & 0x3F);
